The About window breaks down when the optional About.jpg is small. Button and link are placed from the picture's edges, so with a 120 by 80 picture the link lies across the product name and the Close button sits among the labels. An even smaller picture pushes the button past the left edge. The labels also turn white although the picture may not reach behind them.

With a small picture the window should still be large enough for its controls, with none overlapping and every label readable. Pictures that are already large enough, and windows without one, should look as they do today.

FormCreate treats the picture as the measure of everything. Once About.jpg has loaded, the client area is set to exactly the picture's width and height, and the five labels turn white. The button and the link are then placed back from the picture's right and bottom edges. That works as long as the picture is at least as big as the arrangement of labels, link and button, but nothing checks that it is.

A picture of 120 by 80 shows the failure. The button of 75 by 27 goes to left 120 - 3 - 75 = 42 and top 80 - 7 - 27 = 46. The link, 17 high, goes to top 80 - 54 - 17 = 9 and ends at 26, while lblProduct occupies 16 to 36, so the two are drawn over each other. With a picture of 60 by 30 the button's left is -18 and its top is -4, so part of it is cut off.

TForm also grows a top-level window to what its controls need when it is shown. That does not help here, because the button and link have already been placed from the picture's corner and do not move with the window. The size has to be right before FormCreate positions them.

The second half of the problem is colour. White text assumes that the picture lies behind it. lblProduct starts at 16 and is 360 wide, so a narrow picture can end in the middle of its text. The rest is then white on the window's own colour, which is probably the usual light grey. Enlarging the window without dealing with this would exchange overlapping labels for unreadable ones.

So I want a lower limit for the client area, taken from the controls themselves. The width must reach the right edge of the widest label and must also hold the link. The height must hold the lowest label, a small gap, the link, and the 54 pixels that the link keeps from the bottom. With the constructor's sizes this gives 376 by 163. I prefer measuring to a fixed 400 by 260, because a fixed limit would also enlarge windows whose picture is smaller than that but holds everything, and it would ignore a version string that widens its label.

The window then takes the larger of the picture and this limit, separately for width and height. Once that is settled, the client area is the only thing the button and link need to know about, so the choice between picture edges and client edges can go. For a picture above the limit the two are the same numbers, since the picture sits at 0, 0 and the client area equals its size.

For the colour I keep the labels white and make the window black whenever the picture falls short of the client area in either direction. Choosing a colour per label looks attractive, but a label's box is often much wider than its text, and a label can lie half on the picture. One dark ground under white text covers both parts. Stretching the picture would avoid the question, but a wide, flat logo would be distorted, and ignoring small pictures would discard something that was put there on purpose.

The order of work matters in one respect. The link's caption is currently set just before the link is positioned, which is after the window has its size. A label that sizes itself is never narrower than its caption, so a long address can widen the link. The caption therefore has to be in place before the limit is measured, and I set it together with the version. The constructor's comment also says that the layout relies on Visible, which stops being true, so it needs a new reason for hiding the picture.

With the 120 by 80 picture, the new layout gives a client area of 376 by 163. The button goes to left 376 - 3 - 75 = 298 and top 163 - 7 - 27 = 129. The link goes to top 163 - 54 - 17 = 92, which is 7 below the lowest label's end at 85. A picture of 640 by 480 still gives a window of that size, with the button at left 562 and top 446, and the window colour is left alone.

Some cases fall in between. A picture of 400 by 150 is wide enough but too low, so only the height rises to 163, and the window turns black because a strip below the picture is uncovered. A picture that loaded with no extent at all would now give a usable black window instead of one with its button off the edge. A file that fails to load still ends in the existing catch, and the window without a picture keeps its 400 by 260 with the button at 322 and 226.

ShowAboutBox takes no arguments and returns nothing, and app_main.cpp calls it just like that, so callers have nothing to adapt. A test should place a small About.jpg in the program folder, create the form and check that the link starts below the labels, that the button lies inside the client area and that the window is black. A second case with a picture above the limit should pin the client size to the picture's size and the window colour to its default. How the program folder is redirected in tests still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Shows a modal window with the program version, the database build and a link to the vendor's
  * site. The constructor places the controls at provisional positions and hooks up the events.
- * FormCreate then fills in the version, tries to load an optional picture and moves the button and
- * link to suit the final size, while FormShow reads the build number from the database.
+ * FormCreate then fills in the version, tries to load an optional picture, gives the window the
+ * picture's size or the size its controls need, whichever is larger, and moves the button and link
+ * to suit, while FormShow reads the build number from the database.
  * ShowAboutBox ties these together for callers.
  */
 #include "areas/shell/mainwin/about_box.h"
+
+#include <algorithm>
 
 #include "areas/shell/startup/app_version.h"
 #include "areas/shell/mainwin/place_control.h"
@@ -16,6 +19,27 @@
 
 namespace shell {
 
+namespace {
+
+// How far the button and the link stay from the right and bottom edges of the client area.
+constexpr int kButtonRight = 3, kButtonBottom = 7, kLinkBottom = 54;
+// The space between the lowest label and the link.
+constexpr int kLabelGap = 7;
+
+// The smallest client area, X wide and Y high, in which the labels, the link and the button do not
+// overlap. With the sizes the constructor gives them that is 16 + 360 = 376 by 85 + 7 + 17 + 54 = 163.
+ui::TPoint SmallestClientArea(const TAboutBox& box) {
+  ui::TPoint size{std::max(box.lblHyperlink->Width(), box.OKButton->Width() + kButtonRight), 0};
+  for (const ui::TLabel* label : {box.lblProduct, box.lblVersion, box.lblDBCaption, box.lblDBVersion}) {
+    size.X = std::max(size.X, label->Left() + label->Width());
+    size.Y = std::max(size.Y, label->Top() + label->Height());
+  }
+  size.Y += kLabelGap + box.lblHyperlink->Height() + kLinkBottom;
+  return size;
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(ui::TComponent* owner) : ui::TForm(owner) {
   SetName("AboutBox");
   SetCaption("About Vyx");
@@ -24,8 +48,7 @@
   SetClientWidth(400);
   SetClientHeight(260);
   imgPicture = PlaceControl<ui::TImage>(this, this, "imgPicture", 0, 0, 400, 260);
-  // Hidden until FormCreate has loaded a file, because the layout there takes Visible as the sign
-  // that a picture is in use.
+  // Hidden until FormCreate has loaded a file, since the window also works without a picture.
   imgPicture->SetVisible(false);
   lblProduct = PlaceControl<ui::TLabel>(this, this, "lblProduct", 16, 16, 360, 20);
   lblProduct->SetCaption("Vyx Manufacturing");
@@ -48,7 +71,9 @@
 }
 
 void TAboutBox::FormCreate() {
+  // Both captions come first, because they can widen their labels and so the window.
   lblVersion->SetCaption(TAppVersionUtils::GetVersionString(false));
+  lblHyperlink->SetCaption(VendorWebSite());
   const std::string picture = os::ProgramFolderFile("About.jpg");
   if (os::FileExists(picture)) {
     try {
@@ -56,25 +81,28 @@
       imgPicture->SetBounds(0, 0, imgPicture->Picture().Width(), imgPicture->Picture().Height());
       imgPicture->SetVisible(true);
       imgPicture->SendToBack();
-      // With a picture the window takes the picture's size, and the labels lying over it turn
-      // white.
-      SetClientWidth(imgPicture->Width());
-      SetClientHeight(imgPicture->Height());
+      // With a picture the window takes the picture's size, but no less than its controls need, and
+      // the labels turn white.
+      const ui::TPoint smallest = SmallestClientArea(*this);
+      SetClientWidth(std::max(imgPicture->Width(), smallest.X));
+      SetClientHeight(std::max(imgPicture->Height(), smallest.Y));
+      // White labels need a dark window wherever the picture does not reach behind them.
+      if (imgPicture->Width() < ClientWidth() || imgPicture->Height() < ClientHeight())
+        SetColor(ui::clBlack);
       for (ui::TLabel* label : {lblProduct, lblVersion, lblDBCaption, lblDBVersion, lblHyperlink})
         label->SetFontColor(ui::clWhite);
     } catch (const std::exception&) {
       // The window works without its picture.
     }
   }
-  // The right and bottom edges come from the picture, or from the client area without one. For a
-  // client area of 400 by 260 and a button of 75 by 27, the button goes to left 400 - 3 - 75 = 322
-  // and top 260 - 7 - 27 = 226.
-  const int right = imgPicture->Visible() ? imgPicture->Left() + imgPicture->Width() : ClientWidth();
-  const int bottom = imgPicture->Visible() ? imgPicture->Top() + imgPicture->Height() : ClientHeight();
-  OKButton->SetBounds(right - 3 - OKButton->Width(), bottom - 7 - OKButton->Height(), OKButton->Width(),
-                      OKButton->Height());
-  lblHyperlink->SetCaption(VendorWebSite());
-  lblHyperlink->SetBounds((right - lblHyperlink->Width()) / 2, bottom - 54 - lblHyperlink->Height(),
+  // The button and the link are placed from the edges of the client area, which may be larger than
+  // the picture. For a client area of 400 by 260 and a button of 75 by 27, the button goes to left
+  // 400 - 3 - 75 = 322 and top 260 - 7 - 27 = 226.
+  const int right = ClientWidth();
+  const int bottom = ClientHeight();
+  OKButton->SetBounds(right - kButtonRight - OKButton->Width(), bottom - kButtonBottom - OKButton->Height(),
+                      OKButton->Width(), OKButton->Height());
+  lblHyperlink->SetBounds((right - lblHyperlink->Width()) / 2, bottom - kLinkBottom - lblHyperlink->Height(),
                           lblHyperlink->Width(), lblHyperlink->Height());
 }
 
